The archive reader used by the tests repeats itself. Two-byte little-endian fields are put together by hand in two places, the eight-byte write time is joined inline, and the test for a run of zero bytes is written out twice. Field decoding also sits in the same loop body as the checks that tie an entry to the data area, which makes those checks hard to pick out. Give each of these jobs a single home, so that the reader is easier to compare with the file format. Accepted archives, decoded values, error texts and the order of the checks must stay the same.

This reader is the yardstick that the tests hold archives against, so its value depends on a person being able to check it against the format by eye. At present that is harder than it needs to be, because the same small operations are spelled out more than once and the loop over the records mixes two different jobs.

The first repetition is in the integer fields. Four-byte fields go through `readU32`, but there is no counterpart for two bytes. The closing CRC is therefore built from `file[crcAt]` and `file[crcAt + 1]` with a shift and a cast, and the entry's CRC repeats that expression with `record[38]` and `record[39]`. The write time is a third variant, joined from two `readU32` calls inside the loop, with its own comment about widening.

The second repetition is the zero check. `readTextField` runs `std::all_of` with a lambda over the bytes after the terminator, and the check of the padding after an entry's data runs `std::all_of` with an identical lambda. Both ask whether a range holds only zeros, so I want a small predicate, `allZero`, that takes a span. In `readTextField` the span can be built from `end` and `field.end()`, so the search for the first zero stays as it is.

For the integers I add `readU16` and `readU64`, and I build each wider reader from two calls of the next narrower one. I could leave `readU32` alone and only add the other two, but then the four casts would remain beside a function that already joins two bytes. With halves, the byte order is stated once in `readU16`, and the wider readers only say that the low half comes first. A template over the integer type would also work, but three short functions are easier to verify against the format.

The widening needs care at each step. In `readU16` the bytes are promoted to `int`, and the largest shifted value is 0xFF00, which fits. In `readU32` the high half is a `uint16_t`, which would also be promoted to `int`, so a half of 0x8000 or more shifted by 16 would reach the sign bit. It has to become `uint32_t` first. In `readU64` the high half has to become `uint64_t`, because shifting a 32-bit value by 32 is undefined. These reasons are in today's comments, and they move to the functions they concern.

Two inputs show that the values hold. For the CRC bytes 0x34 and 0x12, the present expression gives 0x1234, and `readU16` gives the same. For the four bytes 0, 0, 0 and 0x80, the present `readU32` shifts the last byte by 24 and returns 0x80000000. The new one reads the halves 0x0000 and 0x8000, shifts the widened second half by 16, and returns 0x80000000 as well.

The larger awkwardness is the loop body. It starts by filling nine fields of `ArchiveEntry` from fixed positions in the record, and only then reaches the checks on the packed offset and the data area. I move the decoding into `readRecord`, which takes the record's span and the `which` text for messages. The positions then stand together as a table of the record layout, and the loop goes straight from fetching a record to judging it.

`readRecord` does not fill `stored`, since those bytes come from the data area and may be taken only after the range check has passed. I could hand the data area to `readRecord` and let it do everything, but then it would also need the running offset, and the two jobs would be mixed again in a new place. Its comment says what is left to the caller.

The order of failures matters, because the reader throws at the first violation. Today the name and extension are checked while the fields are being read, before the offset is compared with `nextOffset`. `readRecord` keeps the name first and the extension second, and it is called before the offset check. A record whose name has a stray byte after its terminator and whose offset is also wrong therefore still fails with the message about the name, for example "entry 0 name has bytes after its terminator".

The slicing of an entry's data can be simpler too. Today `stored` and `fill` are both cut from the data area, so the entry's offset appears twice and the fill length is a subtraction with a cast. I take the padded block once and split it at `storedSize`. For an entry at offset 0 with 17 stored bytes, `padded` is 32. The present lines take 17 bytes from 0 and 15 bytes from 17. The new lines take a block of 32 bytes, whose first 17 are `stored` and whose remaining 15 must be zero.

The boundaries of that split behave as before. With `storedSize` 0, `padded` is 0 and both parts are empty, so `allZero` returns true, just as `std::all_of` does on an empty range. With 16 stored bytes the block is exactly 16 long and the remainder is empty. The check against `archive.dataAreaSize` still runs before any slicing, so the block lies within the data area and the cast of `padded` to `size_t` loses nothing.

Nothing changes for callers: `readArchive` keeps its signature, and the helpers are local to this file, so the reader still shares no code with the archive writer. The existing tests already read built archives back, and one changes a byte of an example archive and expects `ArchiveFormatError`, so they exercise both outcomes. If I wanted to pin down more, it would be a write time with its top bit set and an entry of 17 stored bytes with a nonzero fill byte, since those are the values where a slip in the widening or the split would show.

@@ -17,15 +17,30 @@
 constexpr size_t kRecordSize = 48;
 constexpr size_t kCrcSize = 2;
 
-// The caller guarantees four readable bytes. The casts come before the shifts because a plain byte
-// is promoted to int, where a top byte of 0x80 or more would be shifted into the sign bit.
+// Integers are little-endian. The caller of each reader guarantees that the whole field is
+// readable. The wider readers join two halves, the low one first.
+uint16_t readU16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The high half is widened before the shift because a uint16_t is promoted to int, where a half of
+// 0x8000 or more would be shifted into the sign bit.
 uint32_t readU32(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    return readU16(bytes, at) | uint32_t{readU16(bytes, at + 2)} << 16;
+}
+
+// The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
+uint64_t readU64(std::span<const uint8_t> bytes, size_t at) {
+    return readU32(bytes, at) | uint64_t{readU32(bytes, at + 4)} << 32;
 }
 
 void require(bool condition, const std::string& what) {
     if (!condition) throw ArchiveFormatError(what);
+}
+
+// True for an empty range as well: a full text field or an unpadded entry has no fill to check.
+bool allZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // A zero-filled text field: the bytes before the first zero, with only zeros after it.
@@ -33,9 +48,25 @@
     // A field with no zero at all is accepted: end is then the field's end, the check below has
     // nothing to look at, and all 21 or 3 bytes become the text.
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    require(std::all_of(end, field.end(), [](uint8_t b) { return b == 0; }),
-            what + " has bytes after its terminator");
+    require(allZero({end, field.end()}), what + " has bytes after its terminator");
     return std::string(field.begin(), end);
+}
+
+// Decodes the fields of one whole record; which names the entry in messages. Only the two text
+// fields are checked here. The caller checks the record against the data area and then fills in
+// the stored bytes, which must not be touched before that.
+ArchiveEntry readRecord(std::span<const uint8_t> record, const std::string& which) {
+    ArchiveEntry entry;
+    entry.name = readTextField(record.subspan(0, 21), which + " name");
+    entry.ext = readTextField(record.subspan(21, 3), which + " extension");
+    entry.dataOffset = readU32(record, 24);
+    entry.decodedSize = readU32(record, 28);
+    entry.storedSize = readU32(record, 32);
+    entry.encodeType = record[36];
+    entry.crcFlag = record[37];
+    entry.crc = readU16(record, 38);
+    entry.lastWriteTime = readU64(record, 40);
+    return entry;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
                                              " does not match its header (" +
                                              std::to_string(expectedSize) + ")");
     const size_t crcAt = file.size() - kCrcSize;
-    archive.closingCrc = static_cast<uint16_t>(file[crcAt] | file[crcAt + 1] << 8);
+    archive.closingCrc = readU16(file, crcAt);
     require(archive.closingCrc == referenceCrc16(file.first(crcAt)), "closing CRC mismatch");
 
     const auto dataArea = file.subspan(kHeaderSize, archive.dataAreaSize);
@@ -82,17 +113,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const std::string which = "entry " + std::to_string(i);
         const auto record = file.subspan(tableAt + kRecordSize * i, kRecordSize);
-        ArchiveEntry entry;
-        entry.name = readTextField(record.subspan(0, 21), which + " name");
-        entry.ext = readTextField(record.subspan(21, 3), which + " extension");
-        entry.dataOffset = readU32(record, 24);
-        entry.decodedSize = readU32(record, 28);
-        entry.storedSize = readU32(record, 32);
-        entry.encodeType = record[36];
-        entry.crcFlag = record[37];
-        entry.crc = static_cast<uint16_t>(record[38] | record[39] << 8);
-        // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
-        entry.lastWriteTime = readU32(record, 40) | uint64_t{readU32(record, 44)} << 32;
+        ArchiveEntry entry = readRecord(record, which);
 
         require(entry.dataOffset == nextOffset, which + " data offset is not the packed one");
         // Rounds up to a multiple of 16: 17 becomes 32, 16 stays 16 and 0 stays 0. The 64-bit sum
@@ -100,11 +121,9 @@
         const uint64_t padded = (uint64_t{entry.storedSize} + 15) / 16 * 16;
         // Has to precede the subspans below, which do no range check of their own.
         require(nextOffset + padded <= archive.dataAreaSize, which + " runs past the data area");
-        const auto stored = dataArea.subspan(entry.dataOffset, entry.storedSize);
-        const auto fill = dataArea.subspan(entry.dataOffset + entry.storedSize,
-                                           static_cast<size_t>(padded - entry.storedSize));
-        require(std::all_of(fill.begin(), fill.end(), [](uint8_t b) { return b == 0; }),
-                which + " zero fill holds other bytes");
+        const auto block = dataArea.subspan(entry.dataOffset, static_cast<size_t>(padded));
+        const auto stored = block.first(entry.storedSize);
+        require(allZero(block.subspan(entry.storedSize)), which + " zero fill holds other bytes");
         entry.stored.assign(stored.begin(), stored.end());
         require(entry.crcFlag == 0 || entry.crcFlag == 1, which + " CRC flag is neither 0 nor 1");
         // The CRC is taken over the bytes as stored, before any decoding; without the flag the
